When something goes wrong around the folder dialog, the user should be told what failed. Today, if the dialog has been shown and a folder chosen but its path cannot be obtained, the error still claims that the dialog cannot be shown. Win32 errors that arrive as an HRESULT should be described in the same words the program uses for the plain error code. A start folder that the dialog refuses should lead to "This PC", as the function promises. The path's memory should also be released if copying the path fails.

After `Show` returns, the function tests three results in one condition: `Show` itself, `GetResult` and `GetDisplayName`. A failure in any of them goes to `CannotShow`, whose text is "Cannot show the folder dialog: {reason}". For the last two that text is false, because the dialog was shown and the user has already picked a folder. Someone reading it would look for a broken dialog, when the trouble lies with the folder they chose.

The reason part has a quieter weakness. `CannotShow` casts the whole `HRESULT` to `unsigned long` and passes it to `SystemErrorText`. That function takes a Windows error code and has catalogue words, in the language shown, for the codes the program names. COM wraps Win32 errors in an `HRESULT`, so access denied arrives as 0x80070005 and not as 5. The wrapped value probably does not match a named code, so the text falls back to the system's message, which may be in another language than the rest of the box.

The third gap is at the opening folder. If `itemOf` succeeds for `start`, the code calls `SetFolder` and drops its result. The header promises that a `start` which cannot be opened leads to "This PC", but the `else if` branch is reached only when `start` is empty, `itemOf` is missing or the item cannot be created. If the dialog itself refuses the item, it opens wherever the system likes, while the name box still receives the path of `start`.

For the messages I want a second thrower beside `CannotShow`, used only once `Show` has succeeded, with a text about the path of the chosen folder. Rewording the one existing text to cover both cases would be shorter, but it would become vague for the failure it describes correctly now, and its existing translations would no longer apply. Both throwers still raise `Exception`, so the caller that chooses the camera card's folder needs no change.

The unwrapping belongs in one small function that both throwers share. It checks `HRESULT_FACILITY` against `FACILITY_WIN32` and passes on only `HRESULT_CODE` when they match; any other `HRESULT` goes through whole, because its low 16 bits mean nothing as a Win32 code. Cutting every value down to its low word would turn E_FAIL, 0x80004005, into 0x4005, which is a different number altogether. The cancel test keeps comparing the raw `result` with `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so cancelling still returns nothing.

Take a folder whose `GetDisplayName` fails with E_INVALIDARG, 0x80070057. The present lines say "Cannot show the folder dialog: " followed by the words for 2147942487. The new lines say "Cannot get the path of the chosen folder: " followed by the words for 87. If instead `Show` fails with 0x80070005, the sentence keeps its present beginning, and only the lookup changes, from 2147942405 to 5.

For the opening folder, the success of `SetFolder` can simply join the condition of the first branch. The second branch already uses `ReleaseAndGetAddressOf`, so it copes with `opening` still holding the refused item. `SetFileName` then runs only when the dialog has accepted `start`, so the name box no longer shows a folder the dialog did not open. I leave the result of `SetFileName` unchecked, and likewise that of `SetFolder` for "This PC": a dialog with an empty box or another opening place is still usable, and failing outright would serve the user worse.

Fetching the path moves into its own function, which keeps the two kinds of failure apart and leaves the end of `AskForFolder` easy to follow. There I also want the string from `GetDisplayName` held by a `std::unique_ptr` whose deleter calls `CoTaskMemFree`. At present `std::wstring folder(path)` comes before the free, so an allocation failure in that constructor skips it and leaks the path. A try block would do the same job with more lines, and this needs only the `<memory>` header.

The new sentence also needs translating. `Tr` gives the English for a text the language does not have, so nothing breaks meanwhile, but the catalogue should be brought up to date with the project's script, and I still have to check whether a test insists on that. A test of the behaviour would need a stand-in for the dialog. It should pin down that a failing `GetResult` or `GetDisplayName` never yields the "Cannot show" text, that 0x80070005 is looked up as 5 while E_FAIL stays whole, and that a refused `SetFolder` is followed by a request for `FOLDERID_ComputerFolder`.

@@ -11,15 +11,31 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <memory>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
+// The words for a failed call. COM hands on a Win32 error wrapped in an
+// HRESULT; it is unwrapped here, as SystemErrorText goes by the plain code.
+std::string Reason(HRESULT result)
+{
+    const bool win32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    return SystemErrorText(static_cast<unsigned long>(win32 ? HRESULT_CODE(result) : result));
+}
+
 [[noreturn]] void CannotShow(HRESULT result)
 {
     // TRANSLATORS: {reason} is Windows' words.
-    throw Exception(Format(Tr("Cannot show the folder dialog: {reason}"),
-                           {{"reason", SystemErrorText(static_cast<unsigned long>(result))}}));
+    throw Exception(Format(Tr("Cannot show the folder dialog: {reason}"), {{"reason", Reason(result)}}));
+}
+
+// For a failure once the dialog was shown and the user has chosen.
+[[noreturn]] void CannotGetPath(HRESULT result)
+{
+    // TRANSLATORS: {reason} is Windows' words.
+    throw Exception(Format(Tr("Cannot get the path of the chosen folder: {reason}"), {{"reason", Reason(result)}}));
 }
 
 // shell32, loaded when the dialog opens rather than with the program:
@@ -38,6 +54,24 @@
         return nullptr;
     // Through the generic function type, as GetProcAddress's callers must.
     return reinterpret_cast<Function *>(reinterpret_cast<void (*)()>(GetProcAddress(shell, name)));
+}
+
+struct TaskMemoryFree
+{
+    void operator()(wchar_t *memory) const { CoTaskMemFree(memory); }
+};
+
+// The path of the folder chosen in dialog, after its Show has succeeded.
+std::wstring ChosenPath(IFileOpenDialog *dialog)
+{
+    ComPtr<IShellItem> chosen;
+    wchar_t *path = nullptr;
+    HRESULT result = dialog->GetResult(&chosen);
+    if (FAILED(result) || FAILED(result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        CannotGetPath(result);
+    // Freed even when copying it throws.
+    const std::unique_ptr<wchar_t, TaskMemoryFree> owner(path);
+    return std::wstring(path);
 }
 
 } // namespace
@@ -61,8 +95,9 @@
     const auto itemOf = FromShell<decltype(SHCreateItemFromParsingName)>("SHCreateItemFromParsingName");
     const auto knownFolder = FromShell<decltype(SHGetKnownFolderItem)>("SHGetKnownFolderItem");
     ComPtr<IShellItem> opening;
-    if (!start.empty() && itemOf && SUCCEEDED(itemOf(start.c_str(), nullptr, IID_PPV_ARGS(&opening)))) {
-        dialog->SetFolder(opening.Get());
+    // A start that the dialog refuses gives way to "This PC" too.
+    if (!start.empty() && itemOf && SUCCEEDED(itemOf(start.c_str(), nullptr, IID_PPV_ARGS(&opening))) &&
+        SUCCEEDED(dialog->SetFolder(opening.Get()))) {
         dialog->SetFileName(start.c_str());
     } else if (knownFolder && SUCCEEDED(knownFolder(FOLDERID_ComputerFolder, KF_FLAG_DEFAULT, nullptr,
                                                     IID_PPV_ARGS(opening.ReleaseAndGetAddressOf())))) {
@@ -72,12 +107,7 @@
     result = dialog->Show(nullptr);
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return std::nullopt;
-    ComPtr<IShellItem> chosen;
-    wchar_t *path = nullptr;
-    if (FAILED(result) || FAILED(result = dialog->GetResult(&chosen)) ||
-        FAILED(result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+    if (FAILED(result))
         CannotShow(result);
-    std::wstring folder(path);
-    CoTaskMemFree(path);
-    return folder;
+    return ChosenPath(dialog.Get());
 }
